The Saturation tests barely check how a pixel's result depends on the run it sits in. Vibrance at non-zero amounts is held only to unchanged luminance over a run, and the repeating colours can hide a mix-up between pixels four, eight or sixteen apart. Shorter runs have no check that the pixels after them stay as they were. For runs of 1 to 19 pixels, the tests should confirm that saturate and vibrance give a pixel the same result as on its own, and leave the pixels beyond the run untouched.

Both operations take three channel pointers and a count `n`, which is the shape of code that processes full vectors first and a remainder afterwards. The comment on `runLength` says as much: 19 is chosen to exceed any vector width and to be no multiple of one. So the tests already intend to cover both paths, but what they assert about those paths is thin, most of all for `vibrance`.

For `vibrance`, `applied` runs 19 pixels at 0.8 and -0.8, and the assertion on `up` and `down` compares luminance only. An implementation whose vector path used the wrong strength, or did nothing, would keep luminance and pass that assertion. The helper `vibrant` cannot expose this, because it passes a count of 1, and a single pixel most likely goes through the remainder path. I therefore want a direct comparison between a pixel inside a run and the same pixel processed alone.

That comparison is weak with the present pattern, because `colours[i % 4]` repeats every four pixels. Vector widths for floats are usually 4, 8 or 16, so pixels one register apart have the same colour. Suppose an operation stored the first four results again for pixels 4 to 7. With `saturate` at 0, pixel 0 is {0.8, 0.2, 0.1} and its grey is 0.32034. Pixel 4 is the same colour today, so the misplaced 0.32034 is exactly what the grey check expects, and the fault stays hidden.

A table of five colours removes that coincidence, since 5 shares no factor with a power of two. I add {0.80, 0.56, 0.40}, so pixel 4 becomes that colour and its expected grey is about 0.59947. A misplaced 0.32034 then fails by a wide margin. The colour is also useful in itself: the header says that skin-like colours move least under `vibrance`, and this is a skin tone, so that weighting is now exercised inside a run. Indexing goes through a small `pixel` function so that the setup and the assertions cannot disagree on the period.

The fifth colour also enters the existing `Saturation` test, which demands exact equality for `saturate` at 1 and `vibrance` at 0. The header describes both settings as leaving the pixel as it is, so exactness should hold for any colour. This one is a mild choice as well: its channels all lie between half and twice its luminance, so even subtracting the grey and adding it back loses nothing in floating point. The other tolerances in that test can stay as they are.

The other gap is what happens after the run. `applied` always passes `runLength`, which is also the size of its buffers, so a write beyond the count would land outside the vectors, where no assertion looks. I give `applied` an optional count and keep the buffers at 19 pixels. With a count of 3 and `saturate` at 0, pixel 3 must still be {1.3, -0.1, 0.6}. An operation that wrote four pixels would turn it into a grey of about 0.24818, and an exact comparison catches that. Defaulting the count to `runLength` leaves the existing calls as they are.

I considered separate guard cells filled with a marker value, but continuing the colour pattern is simpler and just as sensitive, since none of the five colours is grey and `saturate` at 0 or 1.7 alters each of them. A count of 19 leaves no pixels to inspect afterwards, but every shorter count from 1 does. I start at 1 because that is the shortest run with a result to compare, and I make no claim about an empty one.

For the comparison with a lone pixel I use a tolerance of 1e-5, the same as the existing check on the scaled distance from grey. Exact equality would be too strict, because a vector path may fuse a multiply and an add where the remainder does not, and the last bits can then differ legitimately. The colours differ by far more than 1e-5, so a mixed-up pixel is still caught. Pixels outside the run get exact equality, because nothing should be computed for them at all.

The expected values come from the same operation with a count of 1, so `vibrant` becomes a thin wrapper over a general `alone` helper that accepts either function. This pins down consistency, not the `vibrance` formula, which the header leaves open. A fault that affects a lone pixel and a run alike is still left to the existing property checks. Both new tests cover `saturate` at 0 and 1.7 and `vibrance` at 0.8 and -0.8, and each failure message names the operation, the amount, the pixel and the run length, because the failing length is the best clue to which path is wrong.

@@ -10,6 +10,7 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+using Operation = void (*)(float, float*, float*, float*, int);
 
 float luminance(Rgb c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
@@ -19,22 +20,29 @@
     return (hi - lo) / hi;
 }
 
-Rgb vibrant(float amount, Rgb c) {
-    vibrance(amount, &c[0], &c[1], &c[2], 1);
+// `op` on one pixel as a run of its own.
+Rgb alone(Operation op, float amount, Rgb c) {
+    op(amount, &c[0], &c[1], &c[2], 1);
     return c;
 }
 
-const Rgb colours[] = {{0.8f, 0.2f, 0.1f}, {0.1f, 0.5f, 0.9f}, {0.4f, 0.42f, 0.38f}, {1.3f, -0.1f, 0.6f}};
+Rgb vibrant(float amount, Rgb c) { return alone(vibrance, amount, c); }
+
+// Five colours, so that pixels a vector width (a power of two) apart differ.
+const Rgb colours[] = {
+    {0.8f, 0.2f, 0.1f}, {0.1f, 0.5f, 0.9f}, {0.4f, 0.42f, 0.38f}, {1.3f, -0.1f, 0.6f}, {0.80f, 0.56f, 0.40f}};
 constexpr int runLength = 19;  // beyond any vector width and no multiple of one
 
-// `op` over a run of the colours repeated.
-std::vector<Rgb> applied(void (*op)(float, float*, float*, float*, int), float amount) {
+const Rgb& pixel(int i) { return colours[i % 5]; }
+
+// The colours repeated over runLength pixels, with `op` on the first n of them.
+std::vector<Rgb> applied(Operation op, float amount, int n = runLength) {
     std::vector<float> r, g, b;
     for (int i = 0; i < runLength; ++i) {
-        const Rgb& c = colours[i % 4];
+        const Rgb& c = pixel(i);
         r.push_back(c[0]), g.push_back(c[1]), b.push_back(c[2]);
     }
-    op(amount, r.data(), g.data(), b.data(), runLength);
+    op(amount, r.data(), g.data(), b.data(), n);
     std::vector<Rgb> out;
     for (int i = 0; i < runLength; ++i) out.push_back({r[i], g[i], b[i]});
     return out;
@@ -46,7 +54,7 @@
     const auto grey = applied(saturate, 0.0f), same = applied(saturate, 1.0f), more = applied(saturate, 1.7f);
     const auto unchanged = applied(vibrance, 0.0f), up = applied(vibrance, 0.8f), down = applied(vibrance, -0.8f);
     for (int i = 0; i < runLength; ++i) {
-        const Rgb& c = colours[i % 4];
+        const Rgb& c = pixel(i);
         for (float v : grey[i]) EXPECT_NEAR(v, 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2], 1e-6f) << i;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(more[i][k] - grey[i][k], 1.7f * (c[k] - grey[i][k]), 1e-5f) << i;
         EXPECT_EQ(same[i], c) << i;
@@ -54,6 +62,28 @@
         for (const std::vector<Rgb>* changed : {&more, &up, &down})
             EXPECT_NEAR(luminance((*changed)[i]), luminance(c), 1e-6f) << i;
     }
+}
+
+struct Setting {
+    const char* name;
+    Operation op;
+    float amount;
+};
+const Setting settings[] = {{"saturate", saturate, 0.0f}, {"saturate", saturate, 1.7f},
+                            {"vibrance", vibrance, 0.8f}, {"vibrance", vibrance, -0.8f}};
+
+// Neither the length of a run nor a pixel's place in it shows in the result.
+TEST(RunLength, GivesEachPixelTheResultItHasAlone) {
+    for (const Setting& s : settings)
+        for (int n = 1; n <= runLength; ++n) {
+            const auto run = applied(s.op, s.amount, n);
+            for (int i = 0; i < n; ++i) {
+                const Rgb expected = alone(s.op, s.amount, pixel(i));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(run[i][k], expected[k], 1e-5f)
+                        << s.name << ' ' << s.amount << ", pixel " << i << " in a run of " << n;
+            }
+        }
 }
 
 TEST(Vibrance, MovesDullColoursMoreThanVividOnes) {
@@ -81,5 +111,14 @@
     EXPECT_LT(skinGain - 1, 0.7f * (greenGain - 1));
 }
 
+TEST(RunLength, LeavesThePixelsPastItsEndUntouched) {
+    for (const Setting& s : settings)
+        for (int n = 1; n < runLength; ++n) {
+            const auto run = applied(s.op, s.amount, n);
+            for (int i = n; i < runLength; ++i)
+                EXPECT_EQ(run[i], pixel(i)) << s.name << ' ' << s.amount << ", pixel " << i << " after a run of " << n;
+        }
+}
+
 }  // namespace
 }  // namespace ombrel::ops
